The kessnet tests check the user id table only while it is small and young. The longest walk stops at four entries of a single game, an identity refused from a peer is never met afterwards, and two Steam ids that share their low 32 bits are never compared. A wrong id would attach a player's name or score to somebody else, so the tests should also pin down a table of a few hundred users, the order of meeting, the reused identity buffer, a second game after the first, and the table after a failed Steam start. Existing checks must keep their strength.

The user id table turns a 64-bit Steam id into the small number that scripts and the network code use. An id is an index into the table, with entry 0 kept for the null identity. An error there is quiet: nothing crashes, but a name or an identity belongs to the wrong player. That makes the table worth more checks than it has now.

The present walk through the table hands out 1 for the local user, 2 for `kTomasSteamID` and 3 for a stranger, and then expects `GetUserIDCount()` to be 4. The identity `0x0110000100fedcba` is only looked up with `FindUserIDFromData`, which gives 0, and the count stays at 4. The test never meets that identity through the platform, so it would not notice a refused look-up that left some trace behind.

I continue that walk. The same identity now arrives through `GetUserIDFromData`, takes id 4 and brings the count to 5. Its text must be 16702650, which is `0x00fedcba` in decimal, and its name must be empty because the fixture does not configure it. The four ids are then checked in full, so the peer's bytes that gave 0 a moment earlier must now lead to 4.

An entry can be seen in four ways: its identity bytes, its text, its name, and the look-up from the bytes back to the id. The present tests check some of these for some ids, with a `memcpy` or a name variable set up by hand each time. Repeating that for a few hundred entries would be unreadable, so I gather the four checks in `ExpectUser`, on top of two small readers, `SteamIDOf` and `NameOf`.

The helpers must not weaken what the present code proves. The first test puts 99 into the variable so that a zero can only come from the copied bytes, and "?" into the name for the same reason. The later walk relies on the value left by the previous call. Both readers start from 99 and "?" on every call, so an accessor that wrote nothing still fails the check. I also keep the order in which id 2 is read just before id 7, because that shows that an unknown id does not repeat the previous bytes.

When `ExpectUser` fails inside a loop, the line number alone does not say which entry is wrong. A `SCOPED_TRACE` with the user id solves that with what GoogleTest already offers. I prefer this to a parameterised suite, because these checks depend on one table filled in a fixed order, and a suite would rebuild that state for each case.

Growth is the largest gap. `KessnetSTEAM` keeps its entries in a `std::vector`, so adding users moves the earlier entries to new storage. The new test meets 200 identities with low halves 1000 to 1199, expects ids 2 to 201 and a count of 202, and only then reads the entries. Reading after the last insertion matters, because it covers the entries written before the storage moved. Asking for every identity a second time must give the same id and leave the count at 202. The range stays clear of 22202, the low half of the local user's id.

The order of ids deserves its own case. At present the local user and the first configured friend are met in ascending order of their Steam ids, so a table that sorted its users would give the same numbers. Meeting `kInesSteamID` before `kTomasSteamID` tells the two apart: the higher Steam id must get 2 and the lower one 3. Meeting the first of them again must still give 2.

The text keeps only the low 32 bits, and the present test covers one value, all ones, which prints as 4294967295. I add a low half of 1, which must print as "1" without padding. I also add an identity that differs from `kTomasSteamID` only in the upper half. Both print "22203", yet they need different user ids, and only one of them has a configured name. A table that compared by text or by a truncated id would merge them.

The interface promises that `GetUserIDData` uses one buffer that the next call overwrites. Callers that hold the pointer across two calls get the second user's bytes, so that promise deserves a test. I check that the two calls give the same pointer, that the old pointer then reads as the second user, and that the service's own bytes find that user. I use only ids inside the table there, because the comparison needs two known identities.

The failed start already expects that the first identity met gets id 1. I now state the starting point too: the count is 1, and the same identity is unknown before it is met. Afterwards the count is 2, the text is "22203", and the bytes of ids 0 and 1 are right. I leave names out of this case, because they come from the Steam friends interface, which is null after a failed start. How `GetUserName` behaves then is a separate question.

The service lives as long as a game, so its table should too. The new test meets `kTomasSteamID` in one game, stops the game, and expects `gKessnet` to be null and `getMyID` to give 0. After the next start the count is 2 and the same identity is unknown again. Id 2 then goes to a different friend. A table that survived the stop would still find the old identity. I do not change the configured local user between the two games, since the test is about the table and not about how the stand-in reads its configuration.

For stopping the game I use `StopGame` from the test support header, so the event code is not spelled out once more. The stranger and the invented identity become constants beside the other Steam ids, so each value is written once and the address of each can be passed directly.

The production code stays as it is, and the new expectations follow from the interface comments and from what the present tests already establish. The remaining risk is an expectation that reads more into the interface than it says. The shared pointer and the null `gKessnet` after a stop are the closest to that line. The first rests on the words "one buffer", and the second on the service existing only while a game runs.

@@ -14,6 +14,7 @@
 
 using KessumTestSupport::Engine;
 using KessumTestSupport::KessumTest;
+using KessumTestSupport::StopGame;
 using KessumTestSupport::Text;
 
 using KessumKessnet = KessumTest;
@@ -23,6 +24,11 @@
 // One above the local id, so its low 32 bits are 22203; the fixture lists it among the friends as
 // Tomas.
 constexpr uint64_t kTomasSteamID = 76561197960287931ull;
+// The next one up, with low 32 bits 22204; the fixture lists it as Ines.
+constexpr uint64_t kInesSteamID = 76561197960287932ull;
+// Two ids that the fixture does not list, so they have no name.
+constexpr uint64_t kStrangerSteamID = 0x0110000100abcdefull;
+constexpr uint64_t kInventedSteamID = 0x0110000100fedcbaull;
 
 // Calls a kessnet function by name through the package table, as the engine
 // does; gives its results.
@@ -49,6 +55,34 @@
 // gKessnet and the other service pointers stay null until this event has been handled.
 void StartGame() { Kessum::GetInstance().OnEngineEvent(Kessum::kEventGameStarted, 0, nullptr); }
 
+// The Steam id that the identity bytes of a user id hold.
+uint64_t SteamIDOf(uint32_t userID)
+{
+    // The 99 put in beforehand proves that a zero comes from the copied bytes.
+    uint64_t steamID = 99;
+    memcpy(&steamID, gKessnet->GetUserIDData(userID), sizeof(steamID));
+    return steamID;
+}
+
+std::string NameOf(uint32_t userID)
+{
+    // In the same way, an empty result shows that the "?" was replaced.
+    std::string name = "?";
+    gKessnet->GetUserName(name, userID);
+    return name;
+}
+
+// Checks one entry of the user table: its identity bytes, its text, its name, and that the bytes
+// lead back to the user id. Names come from Steam, so this is for a start that worked.
+void ExpectUser(uint32_t userID, uint64_t steamID, char const *text, char const *name)
+{
+    SCOPED_TRACE("user id " + std::to_string(userID));
+    EXPECT_EQ(SteamIDOf(userID), steamID);
+    EXPECT_STREQ(gKessnet->GetUserIDString(userID), text);
+    EXPECT_EQ(NameOf(userID), name);
+    EXPECT_EQ(gKessnet->FindUserIDFromData(&steamID), userID);
+}
+
 TEST_F(KessumKessnet, ConnectedWithTheConfiguredUser)
 {
     // A user whose Steam id is 1 tells the names of Steam ids 0 and 1 apart.
@@ -57,13 +91,10 @@
     EXPECT_EQ(SteamStandIn::GetOverlayNotificationPosition(), 1);
     // Just past the table (entries 0 and 1): the null identity and the name
     // of Steam id 0.
-    uint64_t steamID = 99;
-    // The 99 put in beforehand proves that the zero comes from the copied bytes.
-    memcpy(&steamID, gKessnet->GetUserIDData(2), 8);
-    EXPECT_EQ(steamID, 0u);
-    std::string name = "?";
-    gKessnet->GetUserName(name, 2);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(SteamIDOf(2), 0u);
+    EXPECT_EQ(NameOf(2), "");
+    // The null identity's own entry differs from that only in having a text.
+    ExpectUser(0, 0, "NULL_ID", "");
     EXPECT_EQ(gKessnet->GetStatus(), Kessnet::kConnected);
     // Id 0 is kept for the null identity, so the local user, met first, gets 1.
     EXPECT_EQ(gKessnet->GetMyID(), 1u);
@@ -107,8 +138,15 @@
     // The null id stays the null id: the first identity met gets 1.
     auto *kessnet = static_cast<KessnetSTEAM *>(gKessnet);
     EXPECT_STREQ(gKessnet->GetUserIDString(0), "NULL_ID");
+    EXPECT_EQ(kessnet->GetUserIDCount(), 1u);
+    EXPECT_EQ(gKessnet->FindUserIDFromData(&kTomasSteamID), 0u);
     EXPECT_EQ(kessnet->GetUserID(kTomasSteamID), 1u);
     EXPECT_EQ(gKessnet->FindUserIDFromData(&kTomasSteamID), 1u);
+    // The table works without Steam; names are left out, since they come from Steam.
+    EXPECT_EQ(kessnet->GetUserIDCount(), 2u);
+    EXPECT_EQ(SteamIDOf(0), 0u);
+    EXPECT_EQ(SteamIDOf(1), kTomasSteamID);
+    EXPECT_STREQ(gKessnet->GetUserIDString(1), "22203");
 }
 
 TEST_F(KessumKessnet, UserIDsAreHandedOutOncePerSteamID)
@@ -128,17 +166,13 @@
     EXPECT_STREQ(gKessnet->GetUserIDString(3), "INVALID_ID");
     EXPECT_EQ(gKessnet->GetUserIDSize(), 8);
 
-    uint64_t steamID = 0;
-    memcpy(&steamID, gKessnet->GetUserIDData(2), 8);
-    EXPECT_EQ(steamID, kTomasSteamID);
-    // steamID still holds Tomas's id, so the zero shows that an id outside the table yields eight
-    // zero bytes rather than leaving old ones.
-    memcpy(&steamID, gKessnet->GetUserIDData(7), 8);
-    EXPECT_EQ(steamID, 0u);
+    EXPECT_EQ(SteamIDOf(2), kTomasSteamID);
+    // The call before gave Tomas's bytes, so the zero shows that an id outside the table yields
+    // eight zero bytes rather than leaving old ones.
+    EXPECT_EQ(SteamIDOf(7), 0u);
 
     uint32_t userID = 99;
-    uint64_t const stranger = 0x0110000100abcdefull;
-    gKessnet->GetUserIDFromData(userID, &stranger);
+    gKessnet->GetUserIDFromData(userID, &kStrangerSteamID);
     EXPECT_EQ(userID, 3u);
     EXPECT_STREQ(gKessnet->GetUserIDString(3), "11259375"); // 0x00abcdef
     // Null data maps to the null identity and overwrites the 3 left in userID.
@@ -149,26 +183,72 @@
 
     // What a peer sends only finds users already met; the null identity
     // and unknown ones give 0 and add nothing.
-    uint64_t const invented = 0x0110000100fedcbaull;
     uint64_t const null = 0;
     EXPECT_EQ(gKessnet->FindUserIDFromData(&kTomasSteamID), 2u);
-    EXPECT_EQ(gKessnet->FindUserIDFromData(&stranger), 3u);
-    EXPECT_EQ(gKessnet->FindUserIDFromData(&invented), 0u);
+    EXPECT_EQ(gKessnet->FindUserIDFromData(&kStrangerSteamID), 3u);
+    EXPECT_EQ(gKessnet->FindUserIDFromData(&kInventedSteamID), 0u);
     EXPECT_EQ(gKessnet->FindUserIDFromData(&null), 0u);
     EXPECT_EQ(gKessnet->FindUserIDFromData(nullptr), 0u);
     EXPECT_EQ(kessnet->GetUserIDCount(), 4u);
 
-    std::string name;
-    gKessnet->GetUserName(name, 2);
-    EXPECT_EQ(name, "Tomas");
-    gKessnet->GetUserName(name, 1);
-    EXPECT_EQ(name, "Rhea");
-    // The stranger has an id but is not among the configured friends, so the previous name is
-    // replaced by an empty one.
-    gKessnet->GetUserName(name, 3);
-    EXPECT_EQ(name, "");
-    gKessnet->GetUserName(name, 50);
-    EXPECT_EQ(name, "");
+    // The refused identity left no trace: once the platform gives it, it takes the next id.
+    gKessnet->GetUserIDFromData(userID, &kInventedSteamID);
+    EXPECT_EQ(userID, 4u);
+    EXPECT_EQ(kessnet->GetUserIDCount(), 5u);
+
+    ExpectUser(1, kLocalSteamID, "22202", "Rhea");
+    ExpectUser(2, kTomasSteamID, "22203", "Tomas");
+    // These two have ids but are not among the configured friends, so their names are empty.
+    ExpectUser(3, kStrangerSteamID, "11259375", "");
+    ExpectUser(4, kInventedSteamID, "16702650", ""); // 0x00fedcba
+    EXPECT_EQ(NameOf(50), "");
+}
+
+TEST_F(KessumKessnet, UserIDsFollowTheOrderOfMeeting)
+{
+    StartGame();
+    // Ines has the higher Steam id, so a table sorted by Steam id would swap the two.
+    uint32_t userID = 99;
+    gKessnet->GetUserIDFromData(userID, &kInesSteamID);
+    EXPECT_EQ(userID, 2u);
+    gKessnet->GetUserIDFromData(userID, &kTomasSteamID);
+    EXPECT_EQ(userID, 3u);
+    gKessnet->GetUserIDFromData(userID, &kInesSteamID);
+    EXPECT_EQ(userID, 2u);
+    ExpectUser(2, kInesSteamID, "22204", "Ines");
+    ExpectUser(3, kTomasSteamID, "22203", "Tomas");
+}
+
+TEST_F(KessumKessnet, IdentityBytesAreOverwrittenByTheNextCall)
+{
+    StartGame();
+    EXPECT_EQ(static_cast<KessnetSTEAM *>(gKessnet)->GetUserID(kTomasSteamID), 2u);
+    unsigned char const *const data = gKessnet->GetUserIDData(1);
+    EXPECT_EQ(memcmp(data, &kLocalSteamID, 8), 0);
+    // The pointer of the first call now shows the user of the second.
+    EXPECT_EQ(gKessnet->GetUserIDData(2), data);
+    EXPECT_EQ(memcmp(data, &kTomasSteamID, 8), 0);
+    EXPECT_EQ(gKessnet->FindUserIDFromData(data), 2u);
+}
+
+TEST_F(KessumKessnet, UsersKeepTheirIDsWhileTheTableGrows)
+{
+    StartGame();
+    auto *kessnet = static_cast<KessnetSTEAM *>(gKessnet);
+    // The low halves run from 1000 to 1199, clear of the local user's 22202.
+    constexpr uint32_t kCount = 200;
+    uint64_t const first = 0x0110000100000000ull + 1000;
+    for (uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(kessnet->GetUserID(first + i), 2 + i);
+    EXPECT_EQ(kessnet->GetUserIDCount(), 2 + kCount);
+    // Read only now, so that the early entries have been through the growth of the table.
+    ExpectUser(0, 0, "NULL_ID", "");
+    ExpectUser(1, kLocalSteamID, "22202", "Rhea");
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ExpectUser(2 + i, first + i, std::to_string(1000 + i).c_str(), "");
+        EXPECT_EQ(kessnet->GetUserID(first + i), 2 + i);
+    }
+    EXPECT_EQ(kessnet->GetUserIDCount(), 2 + kCount);
 }
 
 TEST_F(KessumKessnet, UserIDTextKeepsTheLowThirtyTwoBits)
@@ -178,6 +258,15 @@
     // The low half is all ones, which must print as unsigned; read as signed it would give -1.
     uint32_t const id = kessnet->GetUserID(0x01100001ffffffffull);
     EXPECT_STREQ(gKessnet->GetUserIDString(id), "4294967295");
+    // A small low half is not padded.
+    EXPECT_STREQ(gKessnet->GetUserIDString(kessnet->GetUserID(0x0110000100000001ull)), "1");
+    // Two Steam ids that differ only in the upper half share the text but stay two users.
+    uint64_t const twinSteamID = kTomasSteamID + (uint64_t(1) << 32);
+    uint32_t const tomas = kessnet->GetUserID(kTomasSteamID);
+    uint32_t const twin = kessnet->GetUserID(twinSteamID);
+    EXPECT_NE(twin, tomas);
+    ExpectUser(tomas, kTomasSteamID, "22203", "Tomas");
+    ExpectUser(twin, twinSteamID, "22203", "");
 }
 
 TEST_F(KessumKessnet, RegionIsEmptyUntilInitialised)
@@ -194,6 +283,25 @@
     EXPECT_EQ(int(Call("getMyID")[0]), 0);
 }
 
+TEST_F(KessumKessnet, NextGameForgetsTheUsersOfTheLast)
+{
+    StartGame();
+    EXPECT_EQ(static_cast<KessnetSTEAM *>(gKessnet)->GetUserID(kTomasSteamID), 2u);
+    StopGame();
+    EXPECT_EQ(gKessnet, nullptr);
+    EXPECT_EQ(int(Call("getMyID")[0]), 0);
+
+    StartGame();
+    auto *kessnet = static_cast<KessnetSTEAM *>(gKessnet);
+    // Only the null identity and the local user are there again.
+    EXPECT_EQ(kessnet->GetUserIDCount(), 2u);
+    ExpectUser(1, kLocalSteamID, "22202", "Rhea");
+    EXPECT_EQ(gKessnet->FindUserIDFromData(&kTomasSteamID), 0u);
+    // Tomas's old id goes to whoever is met first in this game.
+    EXPECT_EQ(kessnet->GetUserID(kInesSteamID), 2u);
+    ExpectUser(2, kInesSteamID, "22204", "Ines");
+}
+
 TEST_F(KessumKessnet, EnableVisualLogReadsAMissingArgumentAsOff)
 {
     // The fixture leaves the flag off and the calls alternate on, off, on, off, so a call that did
